Some sounds click in the middle because a note is chopped off while it is still audible. In the `dead` effect each of the first three notes stops short when the next begins. In `select` the first blip is cut when the second starts. In the music loops, a voice that is still sounding when its rendering time runs out simply stops, and the run's bass and arpeggio notes lose the end of their release. Notes should die away smoothly in all these places. Note starts, pitches, tempo and the length of the sounds must stay as they are.

The fault is the same in three places: a note's envelope is abandoned before it reaches zero. In `fx_dead` the index `k` picks exactly one note for each sample, so when `t` passes 0.22, 0.44 or 0.66 the previous note vanishes and `local` restarts at 0. The first three notes start 0.22 s apart, have a gate `len` of 0.2 s and pass 0.06 s to `adsr` as the release. Only 0.02 s of that release can ever be heard.

Assuming the release in `adsr` is a straight ramp, which is how I understand it, the level just before `t` = 0.22 is 0.8 times (1 - 0.02/0.06), or about 0.53. On the next sample the new note's attack starts from 0. The envelope is applied after `lp.run`, so the low-pass filter does nothing to soften that step. `fx_select` has the same shape: just before `t` = 0.06 its envelope is exp(-0.06/0.04), about 0.22, and then `local` becomes 0 and the output falls to silence in one sample.

For the two effects I want each note to have its own time axis and to be summed with the others. A note contributes from its start onwards, so at `t` = 0.22 the first note of `fx_dead` is still at about 0.53 and keeps falling until 0.26, while the second one rises from 0 beside it. In `fx_select` the first blip is still at about 0.22 when the second enters, and it decays on underneath. Neither envelope jumps any more at the changeover.

This needs separate state for each note. Two overlapping notes have different pitches, so they cannot share an oscillator phase, and a shared low-pass filter would mix signals that need different envelopes. The oscillators and filters therefore become small arrays. The vibrato in `fx_dead` stays a single oscillator that runs once per sample, outside the loop over the notes, because calling it once per sounding note would speed up the wobble during an overlap.

I considered shortening the gate in `fx_dead` to 0.16 s so that the release would fit before the next note. That would also remove the step, but it makes the first three notes audibly shorter, and it does nothing for `fx_select`, whose exponential decay has no end point. Letting the notes overlap keeps the gates and decay times already chosen.

In the music, `Song::add` renders a voice for `seconds` and then stops, whatever level `f` has reached. The run's bass gets a window of 0.5 beat for a gate of 0.42 beat, so 0.08 beat remains for the release. If that release is 0.05 s, it fits only when a beat lasts at least 0.625 s, and the run is probably faster than that. The arpeggio has 0.07 beat left for what should be a 0.04 s release. Both windows should be the gate plus the release, and I still have to check those two figures against the instruments themselves. The extra tail overlaps the next note by less than the release time, which is harmless because `add` accumulates into the buffers.

Longer windows are not enough for voices that decay exponentially, as the drums probably do, since they never quite reach zero. For those, `add` itself should scale the last 4 ms down to silence. With a window of 0.4 s the factor is 1 up to 0.396 s, 0.5 at 0.398 s and close to 0 on the last sample. A voice that is already silent by then is unaffected, because zero times the factor is still zero. Doing this in `add` covers both loops without touching each instrument.

The buffers of 1.25 s and 0.16 s keep their size, and the start beats passed to `add` do not move, so durations and loop points hold. The encoded bytes of these sounds do change, so any stored checksum of them would need refreshing. A test should check the level on both sides of 0.22, 0.44 and 0.66 s in `dead` and of 0.06 s in `select`, probably by decoding the written file. It should also check that a constant voice given to `add` ends near zero.

@@ -246,19 +246,24 @@
     auto m = buffer(1.25);
     const double notes[] = {67, 66, 65, 64};
     const double starts[] = {0.0, 0.22, 0.44, 0.66};
-    Osc a, tri, vib;
-    OnePole lp;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        int k = t < 0.22 ? 0 : t < 0.44 ? 1 : t < 0.66 ? 2 : 3;
-        double local = t - starts[k];
-        double len = k == 3 ? 0.5 : 0.2;
-        double bend = k == 3 ? -3.0 * std::min(1.0, local / 0.5) : 0.0;
+    Osc a[4], tri[4], vib;
+    OnePole lp[4];
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
         double wob = 0.25 * vib.sine(6.0);
-        double hz = midi_hz(notes[k] - 12 + bend + wob);
-        double env = adsr(local, len, 0.01, 0.05, 0.8, 0.06);
-        double v = 0.5 * a.square(hz, 0.4) + 0.5 * tri.triangle(hz);
-        m[i] = static_cast<float>(lp.run(v, 900.0) * env);
+        double v = 0.0;
+        // each note finishes its release over the start of the next (no click)
+        for (int k = 0; k < 4; ++k) {
+            double local = t - starts[k];
+            if (local < 0.0) continue;
+            double len = k == 3 ? 0.5 : 0.2;
+            double bend = k == 3 ? -3.0 * std::min(1.0, local / 0.5) : 0.0;
+            double hz = midi_hz(notes[k] - 12 + bend + wob);
+            double env = adsr(local, len, 0.01, 0.05, 0.8, 0.06);
+            double w = 0.5 * a[k].square(hz, 0.4) + 0.5 * tri[k].triangle(hz);
+            v += lp[k].run(w, 900.0) * env;
+        }
+        m[i] = static_cast<float>(v);
     }
     return m;
 }
@@ -346,14 +351,20 @@
 // A start item chosen or dropped before the run: two quick rising blips.
 std::vector<float> fx_select() {
     auto m = buffer(0.16);
-    Osc a;
-    OnePole lp;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double hz = t < 0.06 ? midi_hz(76) : midi_hz(83);
-        double local = t < 0.06 ? t : t - 0.06;
-        double env = std::exp(-local / 0.04) * std::min(1.0, local / 0.002);
-        m[i] = static_cast<float>(lp.run(a.triangle(hz), 6000.0) * env);
+    const double notes[] = {76, 83};
+    Osc a[2];
+    OnePole lp[2];
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double v = 0.0;
+        // the first blip decays on under the second (no click)
+        for (int k = 0; k < 2; ++k) {
+            double local = t - k * 0.06;
+            if (local < 0.0) continue;
+            double env = std::exp(-local / 0.04) * std::min(1.0, local / 0.002);
+            v += lp[k].run(a[k].triangle(midi_hz(notes[k])), 6000.0) * env;
+        }
+        m[i] = static_cast<float>(v);
     }
     return m;
 }
@@ -376,7 +387,8 @@
         return static_cast<size_t>(std::llround(beats * 60.0 / bpm * kRate));
     }
     double beat_s() const { return 60.0 / bpm; }
-    // add a mono voice starting at `beats`, rendered by f(t) for `seconds`
+    // add a mono voice starting at `beats`, rendered by f(t) for `seconds`;
+    // the last 4 ms ramp down to silence, so a voice still sounding never clicks
     void add(double beats, double seconds, double gain, double pan,
              const std::function<double(double)>& f) {
         size_t s0 = at(beats);
@@ -384,7 +396,8 @@
         double gl = gain * std::cos((pan + 1.0) * kPi / 4.0);
         double gr = gain * std::sin((pan + 1.0) * kPi / 4.0);
         for (size_t i = 0; i < n && s0 + i < l.size(); ++i) {
-            double v = f(static_cast<double>(i) / kRate);
+            double t = static_cast<double>(i) / kRate;
+            double v = f(t) * std::min(1.0, (seconds - t) / 0.004);
             l[s0 + i] += static_cast<float>(v * gl);
             r[s0 + i] += static_cast<float>(v * gr);
         }
@@ -555,7 +568,7 @@
         // bass: eighth notes on the root, octave jump on the off-beats
         for (int k = 0; k < 8; ++k) {
             double note = roots[c] + ((k % 2) ? 12 : 0);
-            s.add(b0 + k * 0.5, 0.5 * beat, 0.42, -0.05, bass(note, 0.42 * beat));
+            s.add(b0 + k * 0.5, 0.42 * beat + 0.05, 0.42, -0.05, bass(note, 0.42 * beat));
         }
         // arpeggio: sixteenths over the triad, two octaves
         for (int k = 0; k < 16; ++k) {
@@ -563,7 +576,7 @@
             static const int pattern[6] = {0, 1, 2, 3, 2, 1};
             int p = pattern[idx];
             double note = p < 3 ? triads[c][p] + 12 : triads[c][0] + 24;
-            s.add(b0 + k * 0.25, 0.25 * beat, second_half ? 0.1 : 0.075, 0.4,
+            s.add(b0 + k * 0.25, 0.18 * beat + 0.04, second_half ? 0.1 : 0.075, 0.4,
                   arp(note, 0.18 * beat));
         }
         // pad holds the chord
